The code that keeps the 4:3 picture inside the window repeats itself. The width rounding is written out in both `pictureRectFor` and `beginFramePicture`, and setting the scissor to the picture rectangle is written out in both `resizeViewport` and `clearFrame`. `clearFrame` also saves and restores the clear colour on behalf of `clearBarsToBlack`, and window sizes are copied one side at a time. A change to one copy can easily miss the other, which would leave the picture and its bars disagreeing. State each of these rules once, and keep every rectangle, bar, clear colour and scissor result as it is today.

The 4:3 rule is currently spelled out as arithmetic in two functions. `pictureRectFor` computes the width for a wide window as `(height * 4 + 1) / 3` in 64-bit integers, and `beginFramePicture` repeats the same expression when it wants a picture lower than the window's rectangle. The two have to agree, because `beginFramePicture` passes the resulting surface size on to `resizeViewport`, which works out the rectangle again. If only one rounding changed, a scaled picture could gain a stray column or a thin bar.

The scissor has the same problem. `resizeViewport` sets `glScissor` to the picture rectangle and enables `GL_SCISSOR_TEST`, and `clearFrame` ends with the same two calls. `clearFrame` also knows too much about the bars: it reads the clear colour, decides whether it is black, decides whether bars exist, calls `clearBarsToBlack`, and then restores the colour that this helper overwrote. The helper is therefore only correct when its caller cleans up after it.

The third repetition is the size bookkeeping. `windowWidth` and `windowHeight` are a pair, `scaledWindowWidth` and `scaledWindowHeight` are another, and saving or updating either pair takes two assignments. The names mislead as well: while a scaled picture is being drawn, `resizeViewport` has been called with the surface's size, so `windowWidth` holds the width of the surface and not of the window. I replace the pairs with a small `PixelSize` struct and call the first one `targetSize`, since it is the size of whatever is being drawn into.

For the arithmetic I add `pictureWidthFor` and `pictureHeightFor` next to each other in the unnamed namespace. The height formula has only one user today, but it is the other half of the same rounding rule, and keeping the two together makes the added 1 and 2 easy to check against their divisors 3 and 4. The `int64_t` casts move along with the formulas, so large sizes are multiplied in 64 bits as before.

I considered having `beginFramePicture` call `pictureRectFor` or always call `pictureWidthFor`, and neither is right. When the requested height equals the window rectangle's height, the present code uses `window.width` directly, and that case matters. A window 102 pixels wide and 200 high gets a picture height of (102 * 3 + 2) / 4 = 77, but going back from 77 gives (77 * 4 + 1) / 3 = 103, one pixel wider than the window. The conditional therefore stays, and only its second arm becomes a call.

In `pictureRectFor` the two lines that raise `r.width` and `r.height` to at least 1 can go. Both parameters are already raised to 1 at the top of the function. In the wide branch the smallest height, 1, gives a width of 5 / 3 = 1, and in the other branch the smallest width, 1, gives a height of 5 / 4 = 1. Larger inputs only give larger results, so neither check can ever fire. I leave a comment saying why the sides are at least 1, so that nobody feels obliged to put the checks back.

`clearBarsToBlack` takes over the decisions about the bars. It returns at once when the rectangle is at least as wide and as high as the target, which is the exact negation of the present `bars` condition. It then reads the clear colour and returns when all four components are 0, because the full clear has already made the bars that colour. Otherwise it clears each bar and restores the colour itself. The test still includes alpha, so a black clear colour with non-zero alpha goes on clearing the bars separately, as it does now.

`clearFrame` then becomes four steps: disable the scissor, clear colour and depth, black out the bars, and confine drawing to the picture with `scissorToPicture`. The order matters. The first clear has to reach the whole target, and the bar clears leave the scissor on the last bar, so the picture's scissor has to come last. It is also needed after an early return from `clearBarsToBlack`, because the scissor test is still disabled at that point.

Take a 640 x 400 target with a clear colour of 0.2, 0.2, 0.2, 0. Today the rectangle is (400 * 4 + 1) / 3 = 533 wide and starts at column 53, so the left bar is 53 pixels wide and the right bar starts at 586 and is 54 wide. Both are cleared to black and the grey is restored. With the new lines `right` is 586 and the right bar is 640 - 586 = 54, the other two bars are still skipped for having no height, and the grey is restored inside the helper.

At 640 x 480 the rectangle fills the target. The present lines still query the clear colour and then find there are no bars to clear. The new lines leave `clearBarsToBlack` before the query, so one `glGetFloatv` per clear disappears in that case. The pixels and the GL state afterwards are the same.

A resize that arrives during a scaled frame still only updates the remembered window size, now in one assignment, and `presentFramePicture` hands that size to `resizeViewport`. Because that call still goes through the line that turns a height of 0 into 1, a degenerate size needs no extra handling. `resizeViewport` itself records the corrected height, as it does now.

No declared function changes its signature, so the main loop, the playback code and the font code that call these functions are unaffected. Tests should pin the 640 x 400 rectangle, black bars beside a grey picture after `clearFrame`, and a `GL_COLOR_CLEAR_VALUE` that reads the same before and after. A narrow window such as 102 x 200 is also worth a case, because it is where the two roundings do not invert each other.

@@ -28,10 +28,14 @@
 namespace {
 
 constexpr int MAX_MODES_EXAMINED = 4999;
-// The window's size and picture while a frame is drawn into a smaller picture.
+struct PixelSize {
+    int width, height;
+};
+// Size of what is drawn into: the window, or the surface of a scaled picture.
+PixelSize targetSize = {640, 480};
+// Whether a frame is being drawn into a scaled picture, and the window's size meanwhile.
 bool drawingScaled = false;
-int scaledWindowWidth = 0;
-int scaledWindowHeight = 0;
+PixelSize scaledWindowSize = {0, 0};
 // Picture height at which lines are one pixel wide.
 constexpr float LINE_WIDTH_HEIGHT = 480.0f;
 constexpr int KEY_RETURN = 13;
@@ -39,8 +43,6 @@
 constexpr int KEY_F11 = 122;
 int requestedWidth;
 int requestedHeight;
-int windowWidth = 640;
-int windowHeight = 480;
 int resizableWindow = 0;    // the windowed build's window is open
 int desktopFullscreen = 0;  // it covers the desktop
 // Keys that went down in the current pump, and those of them already released again.
@@ -56,14 +58,38 @@
     if (platformSetDesktopFullscreen(!desktopFullscreen)) desktopFullscreen = !desktopFullscreen;
 }
 
-// Clears the parts of the window outside the picture to black, one scissored bar at a time.
+// The 4:3 picture's width for a height, and its height for a width, to the nearest pixel.
+int pictureWidthFor(int height) {
+    return static_cast<int>((static_cast<int64_t>(height) * 4 + 1) / 3);
+}
+
+int pictureHeightFor(int width) {
+    return static_cast<int>((static_cast<int64_t>(width) * 3 + 2) / 4);
+}
+
+// Confines drawing and clearing to the picture rectangle.
+void scissorToPicture() {
+    const PictureRect& r = pictureRect;
+    glScissor(r.x, r.y, r.width, r.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// After a clear of the whole target: clears the parts outside the picture to black, one
+// scissored bar at a time. Keeps the clear colour, but not the scissor rectangle.
 void clearBarsToBlack() {
     const PictureRect& r = pictureRect;
+    if (r.width >= targetSize.width && r.height >= targetSize.height) return;  // no bars
+    GLfloat colour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    // The whole target was cleared to black already.
+    if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && colour[3] == 0) return;
+    const int right = r.x + r.width;
+    const int top = r.y + r.height;
     const int bars[4][4] = {
-        {0, 0, r.x, windowHeight},                                                // left
-        {r.x + r.width, 0, windowWidth - r.x - r.width, windowHeight},            // right
-        {0, 0, windowWidth, r.y},                                                 // bottom
-        {0, r.y + r.height, windowWidth, windowHeight - r.y - r.height},          // top
+        {0, 0, r.x, targetSize.height},                           // left
+        {right, 0, targetSize.width - right, targetSize.height},  // right
+        {0, 0, targetSize.width, r.y},                            // bottom
+        {0, top, targetSize.width, targetSize.height - top},      // top
     };
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
@@ -72,6 +98,7 @@
         glScissor(bar[0], bar[1], bar[2], bar[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 const char* contextFailureText(GlContextResult result) {
@@ -150,8 +177,7 @@
         case PLATFORM_RESIZED:
             if (drawingScaled) {
                 // The window's new size takes effect when the picture is shown.
-                scaledWindowWidth = event.width;
-                scaledWindowHeight = event.height;
+                scaledWindowSize = {event.width, event.height};
                 break;
             }
             resizeViewport(event.width, event.height);
@@ -174,18 +200,17 @@
 PictureRect pictureRectFor(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    // Both sides are at least 1 now, and so is a side rounded from either of them.
     PictureRect r;
     if (static_cast<int64_t>(width) * 3 >= static_cast<int64_t>(height) * 4) {
         // Wider than 4:3: full height, bars left and right. Rounded to the nearest pixel,
         // which never exceeds the width.
         r.height = height;
-        r.width = static_cast<int>((static_cast<int64_t>(height) * 4 + 1) / 3);
+        r.width = pictureWidthFor(height);
     } else {
         r.width = width;
-        r.height = static_cast<int>((static_cast<int64_t>(width) * 3 + 2) / 4);
-    }
-    if (r.width < 1) r.width = 1;
-    if (r.height < 1) r.height = 1;
+        r.height = pictureHeightFor(width);
+    }
     r.x = (width - r.width) / 2;
     r.y = (height - r.height) / 2;
     return r;
@@ -193,13 +218,11 @@
 
 void resizeViewport(int width, int height) {
     if (height == 0) height = 1;
-    windowWidth = width;
-    windowHeight = height;
+    targetSize = {width, height};
     pictureRect = pictureRectFor(width, height);
     const PictureRect& r = pictureRect;
     glViewport(r.x, r.y, r.width, r.height);
-    glScissor(r.x, r.y, r.width, r.height);
-    glEnable(GL_SCISSOR_TEST);
+    scissorToPicture();
     // Lines keep their share of the picture at any resolution.
     float lineWidth = static_cast<float>(r.height) / LINE_WIDTH_HEIGHT;
     glLineWidth(lineWidth > 1.0f ? lineWidth : 1.0f);
@@ -211,19 +234,10 @@
 }
 
 void clearFrame() {
-    const PictureRect& r = pictureRect;
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLfloat colour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    const bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && colour[3] == 0;
-    const bool bars = r.width < windowWidth || r.height < windowHeight;
-    if (bars && !black) {
-        clearBarsToBlack();
-        glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    }
-    glScissor(r.x, r.y, r.width, r.height);
-    glEnable(GL_SCISSOR_TEST);
+    clearBarsToBlack();
+    scissorToPicture();
 }
 
 FramePicture beginFramePicture(int height, int sampleHalvings) {
@@ -231,15 +245,12 @@
     const PictureRect window = pictureRect;
     if (height <= 0 || height > window.height) height = window.height;
     // The rectangle's own size, or a smaller 4:3 one.
-    const int width = height == window.height
-                          ? window.width
-                          : static_cast<int>((static_cast<int64_t>(height) * 4 + 1) / 3);
+    const int width = height == window.height ? window.width : pictureWidthFor(height);
     ScaledSurface surface{};
     if (!platformBeginScaledPicture(width, height, sampleHalvings, &surface))
         return FramePicture{window.height, platformSamples()};
     drawingScaled = true;
-    scaledWindowWidth = windowWidth;
-    scaledWindowHeight = windowHeight;
+    scaledWindowSize = targetSize;
     resizeViewport(surface.width, surface.height);
     return FramePicture{pictureRect.height, surface.samples};
 }
@@ -247,7 +258,7 @@
 void presentFramePicture() {
     if (!drawingScaled) return;
     drawingScaled = false;
-    resizeViewport(scaledWindowWidth, scaledWindowHeight);
+    resizeViewport(scaledWindowSize.width, scaledWindowSize.height);
     const PictureRect& r = pictureRect;
     platformEndScaledPicture(r.x, r.y, r.width, r.height);
 }
